When the Ashwave's zone is crowded, which objects it hits is left to collection order. A far object can take the last free slot in the hit list while one beside the centre is ignored. Objects that cannot be hit also use up the 25 places of a frame's search, so hittable ones may be missed entirely.

When new objects outnumber the free slots, the nearest to the wave's centre should be hit. The search should cover the 255 objects one collection can give. While the slots suffice, hits keep today's order. Objects left out are still reported.

The hit list in the instance has 25 slots, and fn_CollectHits fills them in the order in which AI_Col_CollectObjectsInZone returns the objects. The loop reads mi_HitCount, gives the object that slot if one is left, and otherwise reports "Too many objects hit during attack" and moves on. The distance d is computed only after the slot check, so it has no say in who gets a slot. For an attack that spreads from a centre, this is the wrong way round when slots run out.

There is a second limit in front of that one. The local array found also has kHitListSize elements, so one call returns at most 25 objects. The collection is asked for with include -1 and exclude 0, which looks like no filtering by the engine, while the kHittable mask shows that only some objects can be hit. Scenery in the zone can therefore fill the array and keep a hittable object out of the loop. No report is made in that case, because the loop never meets the object.

The two limits have to be handled together. If I only sort what the present array holds, a fresh wave with 25 free slots and at most 25 found objects gains nothing, because everything in the array already fits. The near object may be the one that was cut off before sorting. So the search has to be wider than the list, and the choice has to be made over all the objects it gives. The engine documents 255 as the most a collection returns, so that is the natural size for the search, and anything larger would be wasted.

The choice needs the distances before the first slot is handed out, so I split the loop in two. The first pass applies the present filter and records a reference and a distance for each object that remains. The second pass assigns slots and hits. Between them I compare the number of candidates with the free slots and sort by distance only when there are too few. The alternative of replacing a far object that already has a slot makes no sense here, since that object has already been hit.

I considered sorting in every frame, which would be a little shorter. It would also change the order of hits in ordinary waves, where every object gets a slot and the order decides nothing about who is hit. Leaving the order alone there keeps the change to crowded frames. I also skip the sort when no slot is free, because then every candidate is only reported. The sort is stable, so objects at equal distances keep the order in which they were found.

Take a wave with mi_HitCount at 24 and two new hittable objects, the first found at distance 8 and the second at distance 2. Under the present lines the object at distance 8 takes slot 24, the count becomes 25, and the object at distance 2 gets the report. Under the new lines there is one free slot for two candidates, so they are sorted. The object at distance 2 takes slot 24 and the one at distance 8 gets the report.

Now take a fresh wave whose collection meets 30 objects, the first 25 of them without any kHittable bit and the last five hittable. At present found is full after the 25 that cannot be hit, so none of the five is considered in that frame. With room for 255, all 30 are read and five candidates remain. They fit in the 25 free slots, so they take slots 0 to 4 in the order found, and no sort takes place.

The rule for a bad mi_HitCount must survive the split. Today a negative count, or one at or past the list's end, is treated as full. I move that rule into FreeSlots, which returns 0 in those cases and the remaining number otherwise. Both the decision to sort and the check before each hit then use the same rule. The check still happens per object, because the count rises with each hit.

Keeping candidates across the second pass raises a question of lifetime. A hit probably ends in a message to the object, and I do not want to assume that nothing it sets off can remove another object. So a candidate holds an ObjRef and not a pointer, and the second pass resolves it again and skips it when nothing is there. It also asks AlreadyHit again, so that an object appearing twice in one collection still takes one slot, as it does when each slot is written before the next object is examined.

Distances need one precaution. COL_Length does not guard against overflow or a broken position, and a NaN in a plain less-than comparison would violate the ordering that std::stable_sort requires. The comparator therefore treats NaN as farther than any number, and two NaN distances as equal. The value itself is passed on unchanged as d, so the code after the slot check receives the same kind of value as before. The memory cost is small: 255 references and 255 reference-distance pairs on the stack.

The signature stays the same, so the expansion behaviour and the registered surface entry call it as before. A caller can notice that a crowded frame now reports objects that were previously cut off unseen, once for each object left out. Tests should pin down the case with one slot left and the far object found first, and the case of many unhittable objects ahead of a hittable one. They should also cover equal distances, and an uncrowded frame that keeps the found order.

@@ -13,6 +13,9 @@
 #include "scripts/player/ashwave_vars.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace scripts::Ashwave
 {
@@ -24,6 +27,17 @@
 // A mask: one of its bits in the zone's user byte is enough for the object to be hit.
 constexpr std::int32_t kHittable = 0x43;
 constexpr std::int32_t kHitMessage = 1;
+// The most objects that one collection gives. More than the hit list holds, because objects that cannot
+// be hit, or were hit before, are found too.
+constexpr std::uint32_t kFoundMax = 255;
+
+// An object that this frame may hit: a reference, resolved again when its turn comes, and its distance
+// from the wave's centre.
+struct Candidate
+{
+    ObjRef ref;
+    float distance;
+};
 
 // Looks through all the list's slots, not just the first mi_HitCount.
 bool AlreadyHit(AI_Instance* instance, ObjRef object)
@@ -36,6 +50,28 @@
         }
     }
     return false;
+}
+
+// A count from the data that is negative, or at or past the list's end, counts as full: it would index
+// outside the list.
+std::size_t FreeSlots(const AI_Instance* instance)
+{
+    const std::int32_t hits = Get(instance, mi_HitCount);
+    if (hits < 0 || hits >= static_cast<std::int32_t>(kHitListSize))
+    {
+        return 0;
+    }
+    return kHitListSize - static_cast<std::size_t>(hits);
+}
+
+// Equal distances keep the order in which the objects were found. A NaN counts as the farthest, since the
+// sort needs a consistent order.
+void PutNearestFirst(std::span<Candidate> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return !std::isnan(a.distance) && (std::isnan(b.distance) || a.distance < b.distance);
+                     });
 }
 
 MATH_Vector HitsPositionOf(OBJ_GameObject* object)
@@ -61,10 +97,13 @@
     fn_GetRamp1(wave, &r);
     // The zone must get this frame's size before the objects in it are collected.
     AI_Col_SetZoneSize(self, kHitZone, {r, r, r});
-    std::uint32_t found[kHitListSize] = {};
-    const std::int32_t count = AI_Col_CollectObjectsInZone(self, {found, kHitListSize}, kHitZone, 2, -1, 0, 0);
-    // Keeps the loop inside the local array, whatever count comes back.
-    const std::int32_t listed = std::clamp<std::int32_t>(count, 0, kHitListSize);
+    std::uint32_t found[kFoundMax] = {};
+    const std::int32_t count = AI_Col_CollectObjectsInZone(self, {found, kFoundMax}, kHitZone, 2, -1, 0, 0);
+    // Keeps the loop inside the local arrays, whatever count comes back.
+    const std::int32_t listed = std::clamp<std::int32_t>(count, 0, kFoundMax);
+    // All are measured before the first hit, since the free slots may not be enough for all of them.
+    Candidate measured[kFoundMax] = {};
+    std::size_t measuredCount = 0;
     OBJ_GameObject* mainActor = AI_Glob_GetObject(0);
     const MATH_Vector centre = HitsPositionOf(self);
     for (std::int32_t i = 0; i < listed; ++i)
@@ -76,17 +115,33 @@
         {
             continue;
         }
-        // A count from the data at or past the list's end counts as full: it would index past the list.
+        // Measured between the two positions, not to the edge of the object's zone.
+        measured[measuredCount++] = {ref, COL_Length(COL_Sub(HitsPositionOf(object), centre))};
+    }
+    const std::span<Candidate> candidates(measured, measuredCount);
+    const std::size_t freeSlots = FreeSlots(instance);
+    // While there is a slot for each, the hits keep the order in which the objects were found.
+    if (freeSlots != 0 && candidates.size() > freeSlots)
+    {
+        PutNearestFirst(candidates);
+    }
+    for (const auto& [ref, d] : candidates)
+    {
+        // Looked up again: an earlier hit may have changed what exists, and an object found twice is
+        // in the list by now.
+        OBJ_GameObject* object = ObjectOf(ref);
+        if (!object || AlreadyHit(instance, ref))
+        {
+            continue;
+        }
         const std::int32_t hits = Get(instance, mi_HitCount);
         // With 25 slots, the 25th object goes into slot 24 and raises the count to 25; from then
         // on new objects get neither a slot nor a message.
-        if (hits < 0 || hits >= static_cast<std::int32_t>(kHitListSize))
+        if (FreeSlots(instance) == 0)
         {
             Diag_Hook("Ashwave : Too many objects hit during attack. Ignoring excedent ones");
             continue;
         }
-        // Measured between the two positions, not to the edge of the object's zone.
-        const float d = COL_Length(COL_Sub(HitsPositionOf(object), centre));
         // The object takes its slot whatever the damage turns out to be, so one that was hit for 0
         // is not hit again later.
         SetAt(instance, mao_HitObjects, hits, ref);
